The value-tree slider and combo box tests check that a rebound control follows its new band, but not that a user's change then reaches that band, or that the old band has let go of the control. Cover both for the slider and the combo box, since a mistake there would silently edit the wrong band.

Once the slider is rebound, the slider test ends by setting `RMS_WINDOW_TIME_MS` in `band2` to 60.0 and expecting the slider to show 60.0 with exactly one change. The combo box test ends much the same way: it sets `FILTER_TYPE` in `band2` to 0, expects index 0 and confirms that `band1` still holds 1. Both endings exercise only the direction from the new tree to the control. Neither makes a user change at that point, and neither touches `band1` to see whether the control still listens to it.

That gap matters because `rebind` replaces the whole binding, and a binding carries values both ways. Suppose the new binding failed to send user changes. The slider test would still pass, because 60.0 arrives from the tree. With a user change to 72.5 added, `band2` would stay at 60.0 and the check would fail. Likewise, suppose the combo box kept listening to its old tree. Nothing at the end of its test would notice today, but setting `band1` to 0 while index 2 is selected would pull the selection to 0 and expose the fault.

I extend the two existing tests instead of writing new ones, because they already hold a rebound control, both bands and a witness at the right moment. The user changes go through `setValue` and `setSelectedItemIndex` with `juce::sendNotificationSync`, so the control's change handling runs as it does for a user. The slider value 72.5 lies on the slider's 0.5 grid, so snapping cannot blur the comparison. Each step waits two ticks, which leaves time for a stray write or a late update to show up.

The slider test should pin down that `band2` becomes 72.5 while `band1` keeps its earlier 33.5, and that moving `band1` to 10.0 leaves the slider at 72.5. The combo box test should pin down that choosing index 2 stores 2 in `band2` and leaves 1 in `band1`, and that setting `band1` to 0 leaves index 2 selected. The existing checks keep their order and values, because the further steps come after them.

@@ -382,6 +382,17 @@
     ASSERT_TRUE (witness.waitForTicks());
     EXPECT_TRUE (approximatelyEqual (slider.getValue(), 60.0));
     EXPECT_EQ (slider.changes, 1) << "the subclass's callback once per change after rebinding";
+
+    // A user change after rebinding is written to the new band only.
+    slider.setValue (72.5, juce::sendNotificationSync);
+    ASSERT_TRUE (witness.waitForTicks (2));
+    EXPECT_TRUE (approximatelyEqual ((double) band2[RMS_WINDOW_TIME_MS], 72.5));
+    EXPECT_TRUE (approximatelyEqual ((double) band1[RMS_WINDOW_TIME_MS], 33.5));
+
+    // The first band no longer moves the slider.
+    band1.setProperty (RMS_WINDOW_TIME_MS, 10.0, nullptr);
+    ASSERT_TRUE (witness.waitForTicks (2));
+    EXPECT_TRUE (approximatelyEqual (slider.getValue(), 72.5));
 }
 
 TEST (ValueTreeComponent, RebindingToATreeWithoutThePropertyIsRefused)
@@ -436,6 +447,17 @@
     EXPECT_EQ (comboBox.getSelectedItemIndex(), 0);
     // Changing band 2 leaves band 1 at 1.
     EXPECT_EQ ((int) band1[FILTER_TYPE], 1);
+
+    // Choosing an item after rebinding writes its index to the new band only.
+    comboBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    ASSERT_TRUE (witness.waitForTicks (2));
+    EXPECT_EQ ((int) band2[FILTER_TYPE], 2);
+    EXPECT_EQ ((int) band1[FILTER_TYPE], 1);
+
+    // The first band no longer changes the selection.
+    band1.setProperty (FILTER_TYPE, 0, nullptr);
+    ASSERT_TRUE (witness.waitForTicks (2));
+    EXPECT_EQ (comboBox.getSelectedItemIndex(), 2);
 }
 
 TEST (ValueTreeComponent, ACachedSlidersPopUpTextFollowsTheValueOnlyWhileItsPopUpIsEnabled)
